Cameras that draw to only part of the screen are checked only by converting points there and back. A camera that ignored its rect, or misplaced it the same way in both directions, would still pass. We want tests that compare such views with values worked out by hand: where the rect lies in pixels, its scale and shape, and how screen, viewport and world points correspond inside and outside it. The minimum aspect should be covered for partial rects too, as should clicks and touches on a screen split between two cameras, because split views depend on all of this.

The round-trip loop turns each screen point into a world point, then asks `WorldToViewportPoint` for a viewport point and feeds that straight into `ViewportToWorldPoint`. The viewport value itself is never compared with anything. It only serves as an intermediate on the way back to the world.

That matters because a round trip only proves that two functions are inverses of each other. If both ignored the camera's rect, or both shifted it by the same wrong amount, the errors would cancel. `Camera` documents viewport points as running from (0, 0) at the bottom-left of the rect to (1, 1) at its top-right, and that is a statement about absolute positions.

Take the pixel (0, 0) and a rect of {0.25, 0.1, 0.5, 0.8}. The viewport point should be ((0 - 0.25) / 0.5, (0 - 0.1) / 0.8), which is (-0.5, -0.125). A camera that treated the rect as the whole screen would answer (0, 0), and the present loop would convert that back without complaint. With the new check the same answer is wrong by half a viewport in x, far beyond the tolerance of 1e-3.

So the first step is to compute the expected fraction in the loop from the pixel, the screen size and the rect, without calling the camera. I compare it with the viewport point obtained from the world, and also with the result of `ScreenToViewportPoint`. Then `ViewportToScreenPoint` has to lead back to the pixel. All three comparisons also expect the depth of 10, since `Camera` defines a point's z as the distance in front of it.

A formula inside a loop is still a second implementation of the rule, so I also want a test with literal numbers that a reader can check on paper. On a 1600 x 900 screen, the rect {0.5, 0.5, 0.25, 0.5} covers 400 x 450 pixels starting at (800, 450). A half height of 4.5 gives 9 units over 450 pixels, hence 50 pixels a unit and a half width of 4.

With the camera at (2, 1), the pixel (800, 450) is the bottom-left corner of that rect and must map to the world point (-2, -3.5). If the rect were ignored, the same pixel would be the centre of the screen and would map to (2, 1). I choose this rect because it is off centre and has a different shape from the screen, so mistakes in the origin, the width and the height give visibly different results.

I put five such points in a table of screen, viewport and world positions and run all six conversions on each row. One row is the pixel (0, 0), which lies outside the rect, at viewport (-2, -1) and world (-18, -12.5). A conversion that clamped to the viewport would fail there.

The same test then halves the screen in both directions. The rect is given in fractions, so its pixels halve to 200 x 225 and the scale drops to 25, while the top-right corner stays at the same world point. Finally, I turn the camera by a quarter and expect the middle of the right edge 4 units above the camera, at (2, 5). That pins the turn to the middle of the rect instead of the middle of the screen.

The minimum aspect needs the same attention. Its present cases set a screen size and compare the top-right corner of the view, and no case sets a rect. The documentation says that the view never gets narrower than the given aspect, and the view of a partial camera has the shape of its rect. I therefore give `Case` a rect that defaults to the whole screen, so the existing four rows keep their meaning as written.

Two rows are added on 1280 x 720. The left half is 640 x 720, narrower than 16:9, so the half width stays at 6 x 16/9 and the half height grows to 12. The bottom half is 1280 x 360, wider than 16:9, so the half height stays 6. A version that looked only at the screen's own aspect would see exactly 16:9 in both rows and leave the first one at a half height of 6.

In that loop I also check `viewSize` and `pixelsPerUnit`, because both describe the view actually shown, while `orthographicSize` keeps the size asked for. For the left half, the scale must be 720 / 24 = 30 pixels a unit, not 60. The rect goes back to the full screen before the check without a minimum aspect, so that check still runs on a whole-screen view. The trace message names the rect's size as well, since three rows now share one screen size.

The last gap is the path from a pointer event to a partial camera. I set two cameras side by side, each with half of a 1280 x 720 screen, and translate a click at (480, 90) in a 640 x 360 window. It becomes the pixel (960, 540), which is the middle of the right half and 180 pixels above its centre. At 72 pixels a unit that is 2.5 units up, so the right camera, placed at x = 100, must report (100, 2.5). The left camera sees it at viewport x = 1.5, outside its half.

I repeat this with a finger at a quarter across and a quarter down, because SDL reports fingers as fractions and clicks in window points, so the two are scaled differently. Its pixel is (320, 540), the middle of the left half. `WindowInput` promises screen pixels for both kinds of event. The tolerances there allow one pixel of offset but not two, since I don't know exactly how the translation treats the edge row.

The alternative would be to add more rects to the round trip, but that multiplies cases with the same blind spot. Two small fixture helpers keep the new comparisons short and name the conversion that fails. The exact `pixelRect` values assume that no rounding takes place, which is why the hand-worked rects fall on whole pixels. The opening comment also needs correcting, because input and camera now meet in two tests instead of one.

@@ -4,7 +4,7 @@
  * size, build a tagged camera through one shared helper and compare converted points with values
  * worked out by hand. The input tests feed hand-made SDL events to a WindowInput and look at the
  * optional event that comes back, where an empty result means the event is ignored. The two halves
- * meet in one test, which passes a translated click position straight to a camera, so both must
+ * meet in two tests, which pass translated pointer positions straight to a camera, so both must
  * agree on origin and scale.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
     void TearDown() override {
         Screen::SetSize(1280, 720);
         EngineTest::TearDown();
+    }
+
+    // Compares all three coordinates; `what` names the conversion or the place in a failure.
+    static void ExpectPoint(glm::vec3 actual, glm::vec3 expected, float tolerance,
+                            const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+    }
+
+    static void ExpectPixelRect(const Camera* camera, glm::vec4 expected) {
+        const glm::vec4 pixels = camera->pixelRect();
+        EXPECT_FLOAT_EQ(pixels.x, expected.x);
+        EXPECT_FLOAT_EQ(pixels.y, expected.y);
+        EXPECT_FLOAT_EQ(pixels.z, expected.z) << "width";
+        EXPECT_FLOAT_EQ(pixels.w, expected.w) << "height";
     }
 
     // Puts the camera at z = -10, so a depth of 10 in front of it lands on the world plane z = 0;
@@ -88,6 +104,17 @@
             EXPECT_NEAR(back.z, 10, 1e-3f);
             EXPECT_NEAR(world.z, 0, 1e-3f) << "10 in front of a camera at z = -10";
             glm::vec3 viewport = camera->WorldToViewportPoint(world);
+            // Worked out from the rect without the camera, since a round trip alone would also
+            // pass if the rect were ignored both ways. With the rect {0.25, 0.1, 0.5, 0.8} the
+            // corner (0, 0) is the viewport point (-0.5, -0.125).
+            const glm::vec2 size(v.width, v.height);
+            const glm::vec2 fraction =
+                (p / size - glm::vec2(v.rect)) / glm::vec2(v.rect.z, v.rect.w);
+            ExpectPoint(viewport, {fraction, 10}, 1e-3f, "world to viewport");
+            ExpectPoint(camera->ScreenToViewportPoint({p, 10}), {fraction, 10}, 1e-3f,
+                        "screen to viewport");
+            ExpectPoint(camera->ViewportToScreenPoint(viewport), {p, 10}, 0.5f,
+                        "viewport to screen");
             glm::vec3 again = camera->ViewportToWorldPoint(viewport);
             // One pixel expressed in world units, so the tolerance scales with the zoom: a view 24
             // units high on 1080 pixels allows 1/45 of a unit.
@@ -128,6 +155,45 @@
     EXPECT_NEAR(right.y, 2, 1e-4f);
 }
 
+TEST_F(CameraTest, ARectPlacesTheViewInItsPartOfTheScreen) {
+    Screen::SetSize(1600, 900);
+    Camera* camera = Make({2, 1}, 4.5f);
+    camera->setRect({0.5f, 0.5f, 0.25f, 0.5f});
+    ExpectPixelRect(camera, {800, 450, 400, 450});
+    // The 9 units of height now share 450 pixels, so a unit is 50 pixels and the 400 pixels of
+    // width show 8 units: the view runs from (-2, -3.5) to (6, 5.5).
+    EXPECT_FLOAT_EQ(camera->aspect(), 8.0f / 9.0f);
+    EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 50);
+    const struct {
+        glm::vec2 screen, viewport, world;
+        const char* what;
+    } points[] = {
+        {{1000, 675}, {0.5f, 0.5f}, {2, 1}, "middle of the rect"},
+        {{800, 450}, {0, 0}, {-2, -3.5f}, "bottom-left of the rect"},
+        {{1200, 450}, {1, 0}, {6, -3.5f}, "bottom-right of the rect"},
+        {{1200, 900}, {1, 1}, {6, 5.5f}, "top-right of the rect"},
+        {{0, 0}, {-2, -1}, {-18, -12.5f}, "corner of the screen, outside the rect"},
+    };
+    for (const auto& p : points) {
+        const glm::vec3 screen(p.screen, 10), viewport(p.viewport, 10), world(p.world, 0);
+        ExpectPoint(camera->ScreenToWorldPoint(screen), world, 1e-3f, p.what);
+        ExpectPoint(camera->ViewportToWorldPoint(viewport), world, 1e-3f, p.what);
+        ExpectPoint(camera->ScreenToViewportPoint(screen), viewport, 1e-3f, p.what);
+        ExpectPoint(camera->WorldToViewportPoint(world), viewport, 1e-3f, p.what);
+        ExpectPoint(camera->WorldToScreenPoint(world), screen, 0.05f, p.what);
+        ExpectPoint(camera->ViewportToScreenPoint(viewport), screen, 0.05f, p.what);
+    }
+    // The rect is in fractions, so it shrinks with the screen and still shows the same world.
+    Screen::SetSize(800, 450);
+    ExpectPixelRect(camera, {400, 225, 200, 225});
+    EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 25);
+    ExpectPoint(camera->ViewportToWorldPoint({1, 1, 10}), {6, 5.5f, 0}, 1e-3f, "smaller screen");
+    // The view turns about the middle of the rect, not of the screen: the middle of its right
+    // edge, 4 units to the right, goes to 4 units above the camera.
+    camera->transform()->setRotation(Mathf::EulerZ(90));
+    ExpectPoint(camera->ViewportToWorldPoint({1, 0.5f, 10}), {2, 5, 0}, 1e-3f, "turned");
+}
+
 // With a smallest aspect the view keeps its width on narrower screens (4:3, portrait) and
 // its height on wider ones, so a level shows the same span across on every screen.
 TEST_F(CameraTest, AMinimumAspectKeepsTheViewAsWideOnNarrowerScreens) {
@@ -137,24 +203,35 @@
     struct Case {
         int width, height;
         float halfWidth, halfHeight;
+        glm::vec4 rect{0, 0, 1, 1};
     } cases[] = {
         {1280, 720, 6 * 16.0f / 9.0f, 6},
         {2560, 1080, 6 * 2560.0f / 1080.0f, 6},
         {800, 600, 6 * 16.0f / 9.0f, 6 * 16.0f / 9.0f * 600 / 800},
         {1080, 1920, 6 * 16.0f / 9.0f, 6 * 16.0f / 9.0f * 1920 / 1080},
+        // The shape of the rect counts, not that of the screen: the left half is 640 x 720 and
+        // too narrow, which gives 10.67 x 720/640 = 12; the bottom half is wide enough.
+        {1280, 720, 6 * 16.0f / 9.0f, 12, {0, 0, 0.5f, 1}},
+        {1280, 720, 6 * 1280.0f / 360.0f, 6, {0, 0, 1, 0.5f}},
     };
     // One camera serves all the cases, so a change of screen size has to take effect on a camera
     // that already exists.
     Camera* camera = Make({0, 0}, 6);
     camera->setMinAspect(16.0f / 9.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", rect " << c.rect.z
+                                          << " by " << c.rect.w);
         Screen::SetSize(c.width, c.height);
+        camera->setRect(c.rect);
         glm::vec3 topRight = camera->ViewportToWorldPoint({1, 1, 0});
         EXPECT_NEAR(topRight.x, c.halfWidth, 1e-3f);
         EXPECT_NEAR(topRight.y, c.halfHeight, 1e-3f);
         EXPECT_FLOAT_EQ(camera->orthographicSize(), 6) << "the size asked for is kept";
-    }
+        // The size shown and the scale follow the view as it was widened.
+        EXPECT_NEAR(camera->viewSize(), c.halfHeight, 1e-3f);
+        EXPECT_NEAR(camera->pixelsPerUnit(), c.height * c.rect.w / (2 * c.halfHeight), 1e-2f);
+    }
+    camera->setRect({0, 0, 1, 1});
     camera->setMinAspect(0);
     Screen::SetSize(1080, 1920);
     EXPECT_NEAR(camera->ViewportToWorldPoint({1, 1, 0}).y, 6, 1e-3f) << "no limit: as asked";
@@ -236,6 +313,51 @@
     EXPECT_EQ(e->key, KeyCode::Escape);
     key.key.repeat = 1;
     EXPECT_FALSE(input.Translate(key, {640, 360}, {1280, 720})) << "auto-repeat";
+}
+
+// Two cameras side by side: a pointer belongs to the one whose viewport point lies within 0..1,
+// and only that camera gives the world point under it.
+TEST_F(CameraTest, PointersOnASplitScreenLandInTheHalfTheyTouch) {
+    Screen::SetSize(1280, 720);
+    Camera* left = Make({0, 0}, 5);
+    left->setRect({0, 0, 0.5f, 1});
+    Camera* right = Make({100, 0}, 5);
+    right->setRect({0.5f, 0, 0.5f, 1});
+    ExpectPixelRect(left, {0, 0, 640, 720});
+    ExpectPixelRect(right, {640, 0, 640, 720});
+    // The halves meet without a gap or an overlap.
+    EXPECT_NEAR(left->ViewportToScreenPoint({1, 0, 0}).x, 640, 0.05f);
+    EXPECT_NEAR(right->ViewportToScreenPoint({0, 0, 0}).x, 640, 0.05f);
+
+    // Window point (480, 90) is pixel (960, 540) from the bottom-left: the middle of the right
+    // half and 180 pixels above its centre, which is 2.5 units at 72 pixels a unit. As above,
+    // the tolerances forgive an offset of one pixel but not two.
+    WindowInput input;
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = 480;
+    click.button.y = 90;
+    std::optional<InputEvent> e = input.Translate(click, {640, 360}, {1280, 720});
+    ASSERT_TRUE(e);
+    ExpectPoint(right->ScreenToViewportPoint({e->position, 10}), {0.5f, 0.75f, 10}, 0.003f,
+                "click in the right viewport");
+    ExpectPoint(right->ScreenToWorldPoint({e->position, 10}), {100, 2.5f, 0}, 0.02f,
+                "click in the right world");
+    EXPECT_GT(left->ScreenToViewportPoint({e->position, 10}).x, 1) << "not the left half's";
+
+    // A finger comes in fractions of the window; this one is at pixel (320, 540), at the same
+    // height in the left half.
+    SDL_Event touch{};
+    touch.type = SDL_FINGERDOWN;
+    touch.tfinger.fingerId = 12;
+    touch.tfinger.x = 0.25f;
+    touch.tfinger.y = 0.25f;
+    e = input.Translate(touch, {640, 360}, {1280, 720});
+    ASSERT_TRUE(e);
+    ExpectPoint(left->ScreenToWorldPoint({e->position, 10}), {0, 2.5f, 0}, 0.02f,
+                "touch in the left world");
+    EXPECT_LT(right->ScreenToViewportPoint({e->position, 10}).x, 0) << "not the right half's";
 }
 
 TEST_F(CameraTest, FingersGetSmallIdsInTheOrderTheyTouch) {
